When the server answers one of the trainer's library calls with JSON of the wrong shape, the resulting ShapeError describes the answer only by the generic label "body". A list of splits, a newly created course and a completed lesson that go wrong therefore look the same in the error text, while refused request fields are already reported with the operation's name. Make the error for a misshapen answer name the operation that asked for it, for each library call that returns the answer's content. The results, the requests sent and the order of the checks must stay as they are.

The calls in this service that return something follow one pattern. They await a request on m_api, keep the ApiResponse in r and return asListOfMaps(r.data) or asMap(r.data). Both functions come from service_support.h and take a second parameter, what, whose default is "body". Not one of these calls passes it, so every misshapen answer is checked under the same label.

The request side of the same methods is more helpful. objectBody receives the operation as a literal, for example "createWorkout" or "completeLesson", so refused fields can be traced to the call that supplied them. The answer side has the same need, because a ShapeError travels up to code that may have made several requests. The courses screen, for instance, awaits both createCourse and scheduleLesson, and the provider reads getExercises, getCourses and getCourseExercises.

Take getSplits with an answer of {"items": []}. The body is an object and not a list, so asListOfMaps throws, and the label it has to work with is "body". If createCourse gets [] back, asMap throws, and its label is "body" as well. The two failures have different causes and different callers, yet only the expected shape can distinguish them, and two failing list reads cannot be distinguished at all.

With the new lines, the first case checks the answer under the label "getSplits answer" and the second under "createCourse answer". I expect asMap and asListOfMaps to put the label into the ShapeError text, since that is the evident use of the parameter, but the exact wording around it still has to be checked. For that reason I do not rely on any particular sentence.

The smallest solution is to add a second argument to each asMap and asListOfMaps call. I decide against it because each creating method would then spell its operation twice, once for objectBody and once for the answer. Two literals a few lines apart drift easily when a method is copied, and copying is plainly how these methods come about. An error that names the wrong operation is worse than one that names none.

So I put the pattern into two local coroutines, getListOfMaps and postForMap. Each takes the operation once. postForMap hands it to objectBody unchanged and uses it again for the answer, so the two labels cannot disagree. The methods shrink to the parts that really differ between them: the path, the fields and the name.

The label is built by a small function, answerOf, which appends " answer" to the operation. Without that word, a ShapeError that mentions only "createWorkout" could be read as a complaint about the fields the caller sent. The temporary QByteArray behind constData() lives until the end of the full expression, so the pointer is valid for the whole check. ShapeError itself is constructed from a QString, so nothing should hold on to the pointer afterwards.

I also consider using the request path as the label, since the helpers have it at hand. It is a poorer name here: getCourseExercises reads kExercises.url() and createExercise posts to the same address, so the path alone would not separate them. The paths with ids also carry percent-encoded text, which is awkward inside a message that may be assembled with placeholders. The operation name is short, stable and easy to search for in the source.

The order of the checks needs care. scheduleLesson and completeLesson build the path first and look at the fields second, so with a blank course id and fields that are not an object, the caller of scheduleLesson gets the ApiPathError. In the new form the path is an argument of postForMap, so it is evaluated before the body of that coroutine runs objectBody. The same error therefore still comes first. For the fixed paths the order does not matter, because url() only converts a constant.

The methods stay coroutines and use co_return co_await instead of handing back the helper's task directly. If scheduleLesson were a plain function, an ApiPathError would leave the call itself, whereas today it surfaces when the task is awaited. A caller that creates the task in one place and awaits it in another would notice the difference. Keeping the coroutine costs one more frame per call, which is negligible beside a network request.

Because the helpers are coroutines too, their parameters are chosen for that. The client is a std::shared_ptr and the path a QString, both by value, so the helper's frame owns what it uses after the suspension. The operation is a bare const char*, which is safe only because each call passes a string literal, and I state that requirement in the comment above the helpers.

uploadExerciseVideo also returns a checked map, so its last step goes through postForMap as well. The body there is built with OJson::object and holds object_path, so the objectBody check inside the helper always passes and costs nothing of note. A malformed completion answer is then labelled "uploadExerciseVideo answer". That matters in a method with two awaited steps, because the label points at the completion answer and not at the storage step before it.

getCourseExercises keeps its own filtering after the read. The whole catalogue is still checked before any entry is looked at, so an answer such as [{"type": "Course"}, 3] still fails as a whole, now under "getCourseExercises answer". The text shown to the trainer does not depend on any of this, since ShapeError::userMessage() returns a fixed sentence. Only code that reads what() sees another text, and a test that compares that text exactly would have to be looked for.

A test should answer getSplits with an object and createCourse with a list, and check that each ShapeError text contains its own operation name. It should also answer getCourseExercises with a list that holds a number, because that read has a path in common with createExercise. For the unchanged side, createWorkout with an array as fields should still throw std::invalid_argument without sending a request, and scheduleLesson with a blank id and bad fields should still end in ApiPathError. A well-formed answer to each kind of call should come back unaltered.

@@ -1,9 +1,10 @@
 /*
  * Keeps the trainer's library on the server: workouts, splits, exercises, courses and their
- * lessons. A call passes its fields through objectBody, awaits the request and checks the answer
- * with asMap or asListOfMaps. Updates, deletions and assignments discard the answer, so a caller
- * who needs the new state must read it again. Nothing is cached in these methods, and errors from
- * the client pass straight through to the caller.
+ * lessons. A call passes its fields through objectBody and awaits the request. The calls that
+ * return the answer's content go through getListOfMaps or postForMap, which check its shape and
+ * name the operation in the error when the shape is wrong. Updates, deletions and assignments
+ * discard the answer, so a caller who needs the new state must read it again. Nothing is cached in
+ * these methods, and errors from the client pass straight through to the caller.
  */
 #include "workspaces/trainer/trainer_service.h"
 
@@ -18,22 +19,55 @@
 using service::asMap;
 using service::objectBody;
 
+namespace {
+
+// The label under which an answer is checked, and which a ShapeError can therefore name:
+// "getSplits" gives "getSplits answer". The second word tells a misshapen answer from refused
+// fields, which objectBody reports under the bare operation name.
+QByteArray answerOf(const char* operation)
+{
+    return QByteArray(operation) + " answer";
+}
+
+// The two requests whose answers the service hands on. Both are coroutines, so they take the
+// client and the path by value: their frame then owns what it needs after a suspension. The
+// operation is kept as a bare pointer and must be a string literal, normally the name of the
+// calling method.
+
+// GETs the path and returns the answer, which must be a list whose every element is a map. An
+// empty list is a valid answer.
+QCoro::Task<QJsonArray> getListOfMaps(std::shared_ptr<ApiClient> api, QString path,
+                                      const char* operation)
+{
+    const ApiResponse r = co_await api->get(path);
+    co_return asListOfMaps(r.data, answerOf(operation).constData());
+}
+
+// POSTs the fields to the path and returns the answer, which must be a map. The fields are checked
+// before the request is made, so those that objectBody refuses never reach the server. A path
+// built in the argument list comes before that check: a bad id is reported ahead of bad fields.
+QCoro::Task<QJsonObject> postForMap(std::shared_ptr<ApiClient> api, QString path, OJson fields,
+                                    const char* operation)
+{
+    const OJson body = objectBody(std::move(fields), operation);
+    const ApiResponse r = co_await api->post(path, body);
+    co_return asMap(r.data, answerOf(operation).constData());
+}
+
+} // namespace
+
 // Workouts and splits
 
 QCoro::Task<QJsonArray> TrainerService::getWorkouts()
 {
-    const ApiResponse r = co_await m_api->get(kTrainerWorkouts.url());
-    co_return asListOfMaps(r.data);
+    co_return co_await getListOfMaps(m_api, kTrainerWorkouts.url(), "getWorkouts");
 }
 
 QCoro::Task<QJsonObject> TrainerService::createWorkout(OJson fields)
 {
-    // The body is checked before the request is made, so fields that objectBody refuses never
-    // reach the server. Moving is fine because the coroutine owns its copy and does not use it
-    // again.
-    const OJson body = objectBody(std::move(fields), "createWorkout");
-    const ApiResponse r = co_await m_api->post(kTrainerWorkouts.url(), body);
-    co_return asMap(r.data);
+    // Moving is fine because the coroutine owns its copy and does not use it again.
+    co_return co_await postForMap(m_api, kTrainerWorkouts.url(), std::move(fields),
+                                  "createWorkout");
 }
 
 QCoro::Task<> TrainerService::updateWorkout(QString workoutId, OJson fields)
@@ -58,15 +92,12 @@
 
 QCoro::Task<QJsonArray> TrainerService::getSplits()
 {
-    const ApiResponse r = co_await m_api->get(kTrainerSplits.url());
-    co_return asListOfMaps(r.data);
+    co_return co_await getListOfMaps(m_api, kTrainerSplits.url(), "getSplits");
 }
 
 QCoro::Task<QJsonObject> TrainerService::createSplit(OJson fields)
 {
-    const OJson body = objectBody(std::move(fields), "createSplit");
-    const ApiResponse r = co_await m_api->post(kTrainerSplits.url(), body);
-    co_return asMap(r.data);
+    co_return co_await postForMap(m_api, kTrainerSplits.url(), std::move(fields), "createSplit");
 }
 
 QCoro::Task<> TrainerService::updateSplit(QString splitId, OJson fields)
@@ -93,16 +124,15 @@
 {
     // The trainer's own exercise path, distinct from the kExercises catalogue that
     // getCourseExercises reads and createExercise posts to.
-    const ApiResponse r = co_await m_api->get(kTrainerExercises.url());
-    co_return asListOfMaps(r.data);
+    co_return co_await getListOfMaps(m_api, kTrainerExercises.url(), "getExercises");
 }
 
 QCoro::Task<QJsonArray> TrainerService::getCourseExercises()
 {
-    const ApiResponse r = co_await m_api->get(kExercises.url());
     // Checks the whole catalogue first: one element that is not an object fails the read even if
     // it would have been filtered out.
-    const QJsonArray catalogue = asListOfMaps(r.data);
+    const QJsonArray catalogue =
+        co_await getListOfMaps(m_api, kExercises.url(), "getCourseExercises");
     QJsonArray courses;
     for (const QJsonValue& entry : catalogue) {
         const QJsonValue type = entry.toObject().value(QStringLiteral("type"));
@@ -117,11 +147,9 @@
 
 QCoro::Task<QJsonObject> TrainerService::createExercise(OJson fields)
 {
-    const OJson body = objectBody(std::move(fields), "createExercise");
     // Posts to the shared catalogue path, not to kTrainerExercises, so code that refreshes lists
     // after a creation has two different reads to think of.
-    const ApiResponse r = co_await m_api->post(kExercises.url(), body);
-    co_return asMap(r.data);
+    co_return co_await postForMap(m_api, kExercises.url(), std::move(fields), "createExercise");
 }
 
 QCoro::Task<> TrainerService::updateExercise(QString exerciseId, OJson fields)
@@ -168,24 +196,20 @@
         bytes, type.mimeType, type.ext, QStringLiteral("exercise_video"));
     // The path comes from the storage answer, not from fileName, which only served to choose the
     // type.
-    const OJson body = OJson::object({{QStringLiteral("object_path"), stored.objectPath}});
-    const ApiResponse r = co_await m_api->post(path, body);
-    co_return asMap(r.data);
+    OJson body = OJson::object({{QStringLiteral("object_path"), stored.objectPath}});
+    co_return co_await postForMap(m_api, path, std::move(body), "uploadExerciseVideo");
 }
 
 // Group courses and lessons
 
 QCoro::Task<QJsonArray> TrainerService::getCourses()
 {
-    const ApiResponse r = co_await m_api->get(kTrainerCourses.url());
-    co_return asListOfMaps(r.data);
+    co_return co_await getListOfMaps(m_api, kTrainerCourses.url(), "getCourses");
 }
 
 QCoro::Task<QJsonObject> TrainerService::createCourse(OJson fields)
 {
-    const OJson body = objectBody(std::move(fields), "createCourse");
-    const ApiResponse r = co_await m_api->post(kTrainerCourses.url(), body);
-    co_return asMap(r.data);
+    co_return co_await postForMap(m_api, kTrainerCourses.url(), std::move(fields), "createCourse");
 }
 
 QCoro::Task<> TrainerService::updateCourse(QString courseId, OJson fields)
@@ -202,27 +226,23 @@
 
 QCoro::Task<QJsonArray> TrainerService::getCourseLessons(QString courseId)
 {
-    const ApiResponse r = co_await m_api->get(ApiConfig::trainerCourseLessons(courseId));
-    co_return asListOfMaps(r.data);
+    co_return co_await getListOfMaps(m_api, ApiConfig::trainerCourseLessons(courseId),
+                                     "getCourseLessons");
 }
 
 QCoro::Task<QJsonObject> TrainerService::scheduleLesson(QString courseId, OJson fields)
 {
-    const QString path = ApiConfig::trainerCourseSchedule(courseId);
     // The course is named by the path; the fields hold only the details of the lesson.
-    const OJson body = objectBody(std::move(fields), "scheduleLesson");
-    const ApiResponse r = co_await m_api->post(path, body);
-    co_return asMap(r.data);
+    co_return co_await postForMap(m_api, ApiConfig::trainerCourseSchedule(courseId),
+                                  std::move(fields), "scheduleLesson");
 }
 
 QCoro::Task<QJsonObject> TrainerService::completeLesson(qint64 lessonId, OJson fields)
 {
     // Lessons are addressed by a number of their own, so neither completing nor deleting one needs
     // the course id.
-    const QString path = ApiConfig::trainerLessonComplete(lessonId);
-    const OJson body = objectBody(std::move(fields), "completeLesson");
-    const ApiResponse r = co_await m_api->post(path, body);
-    co_return asMap(r.data);
+    co_return co_await postForMap(m_api, ApiConfig::trainerLessonComplete(lessonId),
+                                  std::move(fields), "completeLesson");
 }
 
 QCoro::Task<> TrainerService::deleteLesson(qint64 lessonId)
